The program starts three online tasks by itself: the update check, the automatic stationery fetch and the question at the program's end about a downloaded package. On a managed computer, whoever administers it has no way to leave these out for a run without touching each user's settings. Please let the environment variable `PAPYRION_SKIP_ONLINE` do this. It holds a comma-separated list of `update`, `stationery` and `package`, or `all` for the three together. Letter case and surrounding blanks do not matter, and unknown names are ignored. Downloads that the user starts by hand keep working, and without the variable nothing changes.

Three things here happen without the user asking for them at that moment. `StartUpdateCheckIfDue` plans and starts the update check, `StartAutomaticFetch` starts a stationery download when the settings allow it, and `OfferPackageAtEnd` asks whether a downloaded package should be installed. The configuration window calls the first two itself, so they run without anyone clicking a download button.

The automatic fetch is governed by `kFetchStationeryAutomatically` and `kRememberPassword`, and the update check takes its plan from the same `SettingsModel`. Those are the user's own settings. `OfferPackageAtEnd` looks at no setting at all: if `PackageToOffer` returns a path, the question appears. Someone who looks after a computer on which packages are installed centrally therefore has to change settings for every user, and still cannot suppress the question on its own.

An environment variable suits this need. It applies to one run or one machine, depending on where it is set, and it leaves no trace in the settings file. A new stored setting would be the alternative, but it would again belong to one user, it would need a control in a window, and it would add a key to a file that other programs may read. The variable avoids all three.

I want a list rather than a simple on/off switch, because the three tasks have different reasons to be left out. An administrator who distributes packages may want no update check but still want the stationery kept current. Another may want users to see that a new version exists, but not to be asked to install it. Hence the names `update`, `stationery` and `package`, with `all` as a short form for the three together.

The check belongs at the top of the three functions and not in a shared lower layer. Putting it in `StartStationeryDownload` would also stop the downloads a user asks for, since the start-up window calls that function directly. `StartAutomaticFetch` is the narrowest place that covers only the automatic case. In `StartUpdateCheckIfDue`, the check comes before `PlanUpdateCheck`, so a check that is left out is neither planned nor started.

Callers need nothing new. All three functions already return `bool`, and `false` already means that the task did not run or that the package was not handed on. In the two start functions `done` is not called, just as it is not called today when the automatic fetch is refused because a setting is off. I keep that rule, so a caller that handles a refusal now also handles one that comes from the environment.

A single helper in an unnamed namespace, `LeavesOut`, does the reading. It fetches the variable with `std::getenv`, splits the value at commas, trims each part and compares it with the task's name and with `all`, ignoring letter case. No new member is needed, because the helper reads the variable on each call. These calls are rare, so reading it again costs nothing that matters, and a test can set the variable after the program object exists.

Take the value `Update, package`. Under the present code it has no effect: a due check starts, and a waiting package leads to the question. With the new code, the split gives `Update` and ` package`, which trim to `Update` and `package`. `LeavesOut(kUpdateTask)` and `LeavesOut(kPackageTask)` are both true, so the update check returns `false` before planning and the end question is not asked. `LeavesOut(kStationeryTask)` is false, so the automatic fetch goes on to look at the settings and the password as it does now.

The odd values need a defined outcome as well. An unset variable returns `false` at once. An empty value splits into one empty name, which matches nothing. A stray comma, as in `update,,`, only adds empty names, so `update` still counts. A misspelt name such as `updates` matches neither `update` nor `all` and is passed over, which means the check still runs. That is a drawback for whoever mistypes it, but matching on the beginning of a word would make the list harder to extend later.

Leaving out the package question raises one side issue in `DownloadEnabled`. It reports whether `PackageToOffer` is non-empty, and its comment describes that as a package waiting to be offered. With `package` in the list, a package can be there without ever being offered at the end. I leave the result as it is, because the status in the configuration window is not a question put to the user, but the comment has to say what is now true. The comments on `StartAutomaticFetch` and `OfferPackageAtEnd` list their reasons for returning `false`, so they need the additional reason too.

The tests should pin down both directions. With `update` set and a check that would be due, `StartUpdateCheckIfDue` returns `false`, `Busy` stays `false` and `done` is never called. With `stationery` set, both settings on and a password saved, `StartAutomaticFetch` returns `false`, while `StartStationeryDownload` called directly still starts. With `package` set and a package downloaded, `OfferPackageAtEnd` returns `false` and the box handler receives no question.

A few more cases would cover the list itself: `ALL` in capitals, blanks around a name, an unknown name and an empty value. Each test has to remove the variable when it ends, because it belongs to the whole process and would otherwise silence the online tasks in whatever test runs next. Existing tests that never set it pass through `LeavesOut` with a null pointer from `std::getenv` and then meet the same conditions as before.

@@ -5,12 +5,15 @@
  * a log callback that queues entries back to this object, then owns the OnlineServices built from
  * it. Start is the only gate: it refuses while worker_ is set, and its finished handler clears
  * worker_ before calling done, so done may start the next task. Each task shares its result
- * through a shared_ptr that the worker writes and done reads.
+ * through a shared_ptr that the worker writes and done reads. The tasks that the program starts by
+ * itself can be left out of a run through the environment variable kSkipTasksVariable; what the
+ * user starts by hand does not look at it.
  */
 #include "ui/webfunctions.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,38 @@
 #include "ui/startupwindow.h"
 
 namespace papyrion::ui {
+
+namespace {
+
+// Lists the online tasks that this run leaves out although the program would start them by itself:
+// names separated by commas, in any letter case, with or without blanks around them. A name that
+// is not known is passed over. The variable is meant for managed computers, so it goes before the
+// user's settings and changes none of them.
+constexpr char kSkipTasksVariable[] = "PAPYRION_SKIP_ONLINE";
+
+// The names the list may hold.
+constexpr char kUpdateTask[] = "update";          // the update check
+constexpr char kStationeryTask[] = "stationery";  // the automatic stationery fetch
+constexpr char kPackageTask[] = "package";        // the package question at the program's end
+constexpr char kAllTasks[] = "all";               // the three above together
+
+// Whether the list holds task or kAllTasks. The variable is read at each call; when it is unset or
+// empty, no task is left out.
+bool LeavesOut(const char* task) {
+    const char* value = std::getenv(kSkipTasksVariable);
+    if (value == nullptr) return false;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String(task), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kAllTasks), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WebFunctions::WebFunctions(Program& program, std::shared_ptr<WebBrowser> browser,
                            std::shared_ptr<PackageInstaller> installer,
@@ -104,7 +139,11 @@
     return true;
 }
 
+// Returns false without calling done when the check does not start.
 bool WebFunctions::StartUpdateCheckIfDue(std::function<void(const QString& status)> done) {
+    // A check that the environment leaves out is not even planned, so it stays due for a later run
+    // without the variable.
+    if (LeavesOut(kUpdateTask)) return false;
     SettingsModel& settings = program_.State().Settings();
     const UpdateCheckPlan plan =
         services_->PlanUpdateCheck(settings, std::chrono::system_clock::now());
@@ -146,9 +185,12 @@
         });
 }
 
-// Returns false without calling done unless both settings are yes and the start-up dialog holds a
-// password.
+// Returns false without calling done unless both settings are yes, the start-up dialog holds a
+// password and the environment does not leave the fetch out.
 bool WebFunctions::StartAutomaticFetch(std::function<void(const StationeryDownloadReport&)> done) {
+    // Tested here and not in StartStationeryDownload, which also serves the downloads that the
+    // user asks for.
+    if (LeavesOut(kStationeryTask)) return false;
     const SettingsModel& settings = program_.State().Settings();
     const std::string password = program_.Startup().Password();
     if (!settings.IsYes(setting::kFetchStationeryAutomatically) ||
@@ -202,9 +244,10 @@
     }
 }
 
-// Returns false when no package is waiting, when the user answers no, or when the installer's Open
-// fails.
+// Returns false when the environment leaves the question out, when no package is waiting, when the
+// user answers no, or when the installer's Open fails.
 bool WebFunctions::OfferPackageAtEnd() {
+    if (LeavesOut(kPackageTask)) return false;
     const std::string package = services_->PackageToOffer();
     if (package.empty()) return false;
     const std::string question =
@@ -215,7 +258,8 @@
 
 std::string WebUpdateService::StatusText() { return program_.Web().Services().UpdateStatus(); }
 
-// Download is enabled only while a package is waiting to be offered.
+// Download is enabled only while there is a package to offer, also when the environment leaves out
+// the question at the program's end.
 bool WebUpdateService::DownloadEnabled() {
     return !program_.Web().Services().PackageToOffer().empty();
 }
